When JSON text stops partway through a number or a string, JsonReader often blames the content instead of the missing remainder. A text ending in `-`, `1.` or `1e+` is called an invalid number. A string that ends right after a leading surrogate escape, or inside a multi-byte UTF-8 character, is called an invalid code point. Whoever reads that error looks for a malformed sender when the reply was really cut short. These cases should give the reader's existing end-of-text errors, positioned at the end. Numbers and strings that contain a wrong byte must keep their present errors.

The reader already separates two kinds of failure: the text ran out, or a byte was wrong. In scan_string, for instance, reaching the end after a run of plain bytes returns EOF_STRING. The distinction is lost in a few conditions that test for the end and for a wrong byte together, or that never ask about the end at all. A truncated sync reply then looks like a badly encoded one, and that sends the investigation in the wrong direction.

In the number reader the first such condition is `pos_ >= text_.size() || !is_digit(text_[pos_])`, which answers INVALID_NUMBER for both halves. The fraction and the exponent have the same problem in another form: digits() returns false when no digit was consumed, and its result does not say whether a wrong byte or the end stopped it. For the text `1.`, pos_ is 2 and the size is 2 when digits() fails, so nothing wrong was found, yet the present error is INVALID_NUMBER. With the new lines the same input gives EOF_VALUE. For `[1.]` the cursor stands on the bracket when digits() fails, so INVALID_NUMBER remains the right answer and stays.

All three number checks need the same decision, so I put it in one small lambda that chooses the error from whether pos_ is still inside the text. I prefer that to changing digits() to return a three-way result, because its boolean meaning is clear and only the failure branch needs to know more. I choose EOF_VALUE because a number is a value and there is no separate end error for numbers that would say more.

In the surrogate branch, `pos_ + 1 >= text_.size()` is joined with the tests for the backslash and the `u`, and all of them give INVALID_CODE_POINT. Simply turning that bound into an end error would be wrong. In the complete string `"\ud83d"` the cursor is on the closing quote, which is the last byte, so the bound holds even though the real fault is a lone surrogate. I therefore look at the next two bytes as a slice. An empty slice or a single backslash means the text ended where a trailing escape could still have come. Any other slice that is not a backslash and `u` is a wrong continuation.

With `"\ud83d` and no closing quote, pos_ is 7 and equals the size. The present lines return INVALID_CODE_POINT, and the new ones return EOF_STRING. With the quote present, the slice holds only that quote, so the error is still INVALID_CODE_POINT. The cursor does not move before that error either, so its position is the same as today. If the text ends later, inside the second escape, read_hex4 is already in charge and I leave it alone.

The multi-byte case needs more care, because utf8_step reports a cut sequence and a malformed one alike as not valid. Its contract says that length is then the maximal ill-formed prefix, so a cut character is one whose prefix reaches the end of the text. That alone would also match a stray 0xFF as the final byte, which can never begin a character. I therefore also require a lead byte from 0xC2 to 0xF4. For a quote followed by the bytes E2 82, the prefix has length 2 from pos_ 1 and reaches the size of 3, so the result becomes EOF_STRING. For a quote followed by FF it stays INVALID_CODE_POINT.

Since fail() takes its position from the cursor, I move pos_ to the end before reporting a cut character or a cut surrogate pair. Otherwise a cut three-byte character would be reported at its first byte, while the other end errors in scan_string are reported at the end of the text.

Success paths are unaffected, because each new branch lies where the reader already refuses the input. Callers only see a different error text, and a different position for some cut characters. I still have to check that nothing matches on the old texts for these truncated inputs. Tests should cover `-`, `1.`, `1e` and `1e+` at the end, both surrogate cut points and a cut multi-byte character. They should pair each with a closed or wrong-byte counterpart, such as `[1.]`, that keeps its present error.

@@ -5,6 +5,9 @@
  * decides what the error reports. A container is opened first, then next_element() or next_key()
  * is called before each item, with `first` true only on the first call, until it yields false.
  * Skipping uses the same steps but stores no values.
+ * When the text ends partway through a number or a string, and no wrong byte came before, the error
+ * is one of the EOF texts and not one for malformed content, so a cut reply can be told from a bad
+ * one.
  */
 #include "app/serial/json_reader.h"
 
@@ -104,8 +107,13 @@
     n.negative = true;
     ++pos_;
   }
-  // A minus sign alone, or a leading plus or point, ends here.
-  if (pos_ >= text_.size() || !is_digit(text_[pos_])) return fail(INVALID_NUMBER);
+  // The error for a missing digit: a wrong byte makes the number invalid, while the end of the text
+  // only means that the rest of it never came.
+  auto missing_digit = [&]() -> std::string {
+    return fail(pos_ < text_.size() ? INVALID_NUMBER : EOF_VALUE);
+  };
+  // A minus sign without a digit, or a leading plus or point, ends here.
+  if (pos_ >= text_.size() || !is_digit(text_[pos_])) return missing_digit();
   if (text_[pos_] == '0') {
     ++pos_;
     // A leading zero must stand alone: "0" and "0.5" pass, "01" does not.
@@ -130,13 +138,13 @@
   if (pos_ < text_.size() && text_[pos_] == '.') {
     ++pos_;
     fraction_or_exponent = true;
-    if (!digits()) return fail(INVALID_NUMBER);
+    if (!digits()) return missing_digit();
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
     fraction_or_exponent = true;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (!digits()) return fail(INVALID_NUMBER);
+    if (!digits()) return missing_digit();
   }
   // -0 and integers beyond both 64-bit ranges count as floating-point values.
   const bool beyond = overflow || (n.negative && n.magnitude > std::uint64_t(INT64_MAX) + 1);
@@ -198,7 +206,14 @@
   if (code_point >= 0xDC00 && code_point <= 0xDFFF) return fail(INVALID_CODE_POINT);
   if (code_point >= 0xD800 && code_point <= 0xDBFF) {
     // A leading surrogate must be followed at once by an escaped trailing one.
-    if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') return fail(INVALID_CODE_POINT);
+    const std::string_view next = text_.substr(pos_, 2);
+    // A slice of only the backslash occurs just at the end of the text, where the "u" could still
+    // have come. A closing quote as the last byte is a lone surrogate instead.
+    if (next.empty() || next == "\\") {
+      pos_ = text_.size();
+      return fail(EOF_STRING);
+    }
+    if (next != "\\u") return fail(INVALID_CODE_POINT);
     pos_ += 2;
     auto low = read_hex4();
     if (!low) return std::move(low).error();
@@ -231,7 +246,14 @@
     }
     if (c < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string");
     const Utf8Step step = utf8_step(text_, pos_);
-    if (!step.valid) return fail(INVALID_CODE_POINT);
+    if (!step.valid) {
+      // A possible lead byte whose ill-formed prefix reaches the end of the text is a character cut
+      // short. The bytes C0, C1 and F5 to FF never start a character, so they are wrong even there.
+      const bool cut = c >= 0xC2 && c <= 0xF4 && pos_ + step.length >= text_.size();
+      if (!cut) return fail(INVALID_CODE_POINT);
+      pos_ = text_.size();
+      return fail(EOF_STRING);
+    }
     if (out) out->append(text_.substr(pos_, step.length));
     // Moves by the whole sequence, so the next round never starts inside a character.
     pos_ += step.length;
